The frame benchmark prints each frame's cost as a multiple of clearing the same bitmaps, but it always ends with exit code 0. A script cannot notice that frames have become too expensive without parsing the table. Add a `--max_ratio=N` option that marks rows above N and makes the program exit with 1 when a measured frame exceeds N or has no clear to compare with, or when no frame was compared. A value that is not a finite number above 0 should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top of the file says that the ratio is what matters, because the clear is the floor no frame can go below. The program computes that ratio, but only as the last argument of a `printf` in the reporter. Nothing keeps it afterwards, and `main` ends with `return 0` whatever the table says. Somebody reading the table can judge the result, but a script has to parse text columns to do the same.

The limit belongs on the ratio and not on the microseconds. An absolute time depends on the machine, whereas the frame and the clear are measured in the same run on the same bitmap size. A ratio limit is therefore much easier to carry from one machine to another, although the right number probably still differs somewhat between them. For that reason I leave the number to the caller and build no default into the program.

Take a frame time of 1500.0 us and a clear time of 400.0 us as an example. Today the row ends in 3.75 and the program exits with 0. With `--max_ratio=3` the same row ends in 3.75 followed by the word "over", a closing line says that 1 of 1 frame benchmarks is over the limit, and the exit code is 1. With `--max_ratio=4` the row carries no mark, the closing line counts 0 over, and the exit code is 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the word "max". It uses the unrounded ratio, while the table prints two decimals. A ratio of 3.004 against a limit of 3 therefore shows as 3.00 and is still marked "over". I prefer that to comparing rounded values, because the mark on the row makes the outcome clear.

The loop in `Finalize` has a quiet case that matters once there is a limit. When the clear for a frame is not in `Times`, or its time is not above 0, the loop skips that frame with `continue`. For a table this is harmless, but for a check it would mean that an unchecked frame passes. This happens easily when a benchmark filter selects the frames and leaves out some of the clears. I count those frames in `Unpaired`, and any such frame makes the limit fail. The row itself is still left out of the table, as it is now.

A related case is a run that compares nothing, for instance because the filter matches only clears or matches no benchmark. A limit that was never applied must not look like success. `LimitHeld` therefore returns false when `Compared` is 0 and says that the limit was not checked.

That case also decides where the verdict is printed. `Finalize` looks like the natural place, but the library probably does not call it when no benchmark matches the filter, and then the explanation would be lost. I keep only the counting in `Finalize` and let `main` ask `LimitHeld` after `RunSpecifiedBenchmarks` returns. The message then appears in both situations, and the exit code follows from the same call.

I considered having the reporter exit the process as soon as it sees a row over the limit. That would cut the table short and skip `benchmark::Shutdown`, and the rows that follow are useful precisely when something has become slow. Counting first and deciding at the end keeps the whole table.

The option is read by a small function, `ReadMaxRatio`, which goes through the arguments and ignores everything that is not `--max_ratio`. It runs first in `main`, before the temporary directory is created and before `benchmark::Initialize`. A mistyped limit therefore costs no benchmark time and touches no file. The argument stays in `argv` when the library parses its own flags. As far as I know, the library leaves flags it does not recognise alone, and `main` does not ask it to report them.

Parsing uses `std::strtod` and checks that the whole text was consumed, that the value is finite and that it is above 0. `--max_ratio=3x` stops at the x and is refused. `--max_ratio=` gives 0 and is refused, and so are `nan`, `inf` and negative numbers. I also catch the bare `--max_ratio`, because somebody who writes `--max_ratio 3` with a space would otherwise get a run with no check at all. If the option is given twice with valid values, the last one counts.

The refusal uses exit code 2 and a message on the standard error stream, so a script can tell a wrong command line from a frame that is too slow. Inside the program, a `MaxRatio` of 0 means that there is no limit. This cannot clash with user input, since 0 is not an accepted value.

Without the option, `over` is always false, so the added `%s` prints an empty string and each row keeps its present text. `LimitHeld` returns true without printing, and `main` returns 0 as before. The medians that `ReportRuns` selects when there are repetitions also feed the limit, because the check reads the same `Times` map as the table. On a shared machine, running the check with repetitions is therefore the sensible way to use it.

Checks should use limits whose outcome does not depend on the machine. A very large limit such as 1000000 should exit with 0 when a frame and its clear both run, and a tiny one such as 0.000001 should mark each compared row and exit with 1. A filter that selects only the frames should exit with 1 and give the "not checked" message. The refused spellings should exit with 2 without printing a table. The header comment should also describe the option and both exit codes, since that is where a reader learns what the program is for.

@@ -1,7 +1,14 @@
 // The cost of one frame of the star field, next to the cost of only clearing
 // the same bitmap, measured in the same run. The ratio is what matters: the
 // clear is the floor no frame can go below.
+//
+// With --max_ratio=N the program also checks the ratio, for scripts: it exits
+// with 1 when a frame costs more than N times its clear, or when a frame or
+// the whole run had nothing to compare with. An N that is not a finite number
+// above 0 is refused with exit code 2 before anything is measured.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +23,28 @@
 // Enough frames for stars born at the start to have spread out, grown into
 // discs and left: the mix of pixels and discs no longer changes.
 constexpr int kWarmUpFrames = 400;
+
+// Reads --max_ratio=N from the command line: 0 without it, the last one when
+// it is given more than once. Says what is wrong and returns false when N is
+// missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without its "=N" the flag is a mistake, not somebody else's flag.
+        if (arg != "--max_ratio" && arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string text = arg.size() > flag.size() ? arg.substr(flag.size()) : std::string();
+        char* end = nullptr;
+        maxRatio = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio=N takes a number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Field {
     Field(int w, int h, int stars)
@@ -76,9 +105,12 @@
     ->Args({3840, 2160, 10000, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// Prints each frame's time as a multiple of the clear of the same size.
+// Prints each frame's time as a multiple of the clear of the same size, and
+// holds those multiples to a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 is none.
+    explicit RatioReporter(double maxRatio) : MaxRatio(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -101,26 +133,55 @@
             if (std::sscanf(name.c_str(), "BM_DrawFrame/%d/%d/%d/%d", &w, &h, &stars, &fields) != 4) continue;
             const auto clear =
                 Times.find("BM_Clear/" + std::to_string(w) + "/" + std::to_string(h) + "/" + std::to_string(fields));
-            if (clear == Times.end() || clear->second <= 0) continue;
-            std::printf("  %4dx%-4d %6d %7d %10.1f %10.1f %6.2f\n", w, h, stars, fields, time, clear->second,
-                        time / clear->second);
+            if (clear == Times.end() || clear->second <= 0) {
+                ++Unpaired;
+                continue;
+            }
+            const double ratio = time / clear->second;
+            const bool over = MaxRatio > 0 && ratio > MaxRatio;
+            ++Compared;
+            if (over) ++Over;
+            std::printf("  %4dx%-4d %6d %7d %10.1f %10.1f %6.2f%s\n", w, h, stars, fields, time, clear->second, ratio,
+                        over ? "  over" : "");
         }
+    }
+    // Whether the run kept to the limit, after saying so; true without one.
+    // To be asked after the run: a filter that matches nothing may leave
+    // Finalize uncalled, and a limit that was never applied has not held.
+    bool LimitHeld() const
+    {
+        if (MaxRatio <= 0) return true;
+        if (Compared == 0) {
+            std::printf("\nlimit %g not checked: no frame was measured along with its clear\n", MaxRatio);
+            return false;
+        }
+        std::printf("\nlimit %g: %d of %d frame benchmarks over it, %d more without a clear to compare with\n",
+                    MaxRatio, Over, Compared, Unpaired);
+        return Over == 0 && Unpaired == 0;
     }
 
 private:
     std::map<std::string, double> Times;
+    double MaxRatio;
+    // Frame benchmarks set against their clear, those of them over the limit,
+    // and those whose clear was not measured.
+    int Compared = 0;
+    int Over = 0;
+    int Unpaired = 0;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     const auto dir = std::filesystem::temp_directory_path() / "cosmara-bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     std::filesystem::remove(dir / "Cosmara.ini");
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.LimitHeld() ? 0 : 1;
 }
